The two rule checks for a printed page only understand a horizontal line given from left to right. A vertical rule passes the solidity check without a single pixel being looked at, and it passes the position check even if it is cut off shortly after it starts. A horizontal rule given from right to left is reported as wrong although it is printed correctly. Both checks should judge horizontal and vertical rules, whichever end comes first, and a failure message should say when the rule is vertical. Results and messages for horizontal rules given left to right must stay the same.

A sheet rule is a plain `QLineF`, so nothing in its type says that it is horizontal or that its first point is the left one. Both `rule` and `solidRule` assume exactly that. The comment in `rule` admits it: only `y1` sets the row, and the line must run from left to right to match the ends that the scan finds. `solidRule` makes the same assumption without saying so, and there the consequence is worse.

In `solidRule` the columns to inspect run from `first`, one pixel after `x1`, to `last`, one pixel before `x2`. For a vertical rule `x1` equals `x2`, so `first` is greater than `last` and the loop body never executes. `thinnest` then stays at 1e9 and `thickest` at 0, neither of which trips the final comparison, so the function returns an empty string. An empty string means a match, which makes this a check that cannot fail.

A concrete case is a sheet rule from (20, 10) to (20, 50), which on the page stands at x = 30 mm and runs from y = 15 to y = 75 mm. At 300 dpi, `solidRule` computes `first` as 355 and `last` as 353 and reports success, even on a blank page.

For the same line, `rule` searches rows 174 to 180, the seven rows around row 177. Suppose the printed line is two pixels wide and covers columns 353 and 354. The longest horizontal run is then those two pixels, from 29.887 to 30.057 mm, and both values are within 0.3 mm of the expected 30 mm. The check therefore passes even if the line stops at y = 20 mm, because only its crossing near the start is ever measured.

A reversed horizontal rule goes wrong the other way in `rule`. Take (50, 20) to (10, 20), printed correctly from pixel 177 up to pixel 886. The scan finds a run from 14.986 to 75.015 mm, but compares the left end with 75 and the right end with 15, so a correct line is reported as an error. `solidRule` has `first` at 887 and `last` at 176 for that rule, so it again accepts it without reading a pixel.

Both functions need the same facts about a rule: its direction, the row or column it lies on, and its two ends in ascending order. I put these in a small `Span` struct that `spanOf` fills, including the multiplication by 1.5. Each function currently does that scaling itself, and settling orientation and order in the same place keeps the two checks from disagreeing about what a given line means.

The direction comes from comparing `dy` with `dx` in absolute value, and only a strictly larger `dy` makes the rule vertical. I prefer this to testing `dx` against zero, because coordinates that have gone through floating point may differ by a tiny amount. A line that is mostly horizontal keeps its row from the first point's y, as it does now. I do not try to judge slanted lines, since a scan of a few neighbouring rows or columns is the wrong tool for them.

For reading pixels, one alternative is to transpose the whole page image for a vertical rule and leave the loops as they are. That copies a full page for every check, and a general image transformation may resample the greys, which matters when `solidRule` adds up partial ink. Another alternative is a second pair of loops for vertical lines, but then the thresholds would live in two places. A helper, `greyAt`, that takes a position along the rule and one across it, and swaps them for a vertical rule, avoids both problems.

With that helper the loop variables become `along` and `across`, because `x` and `y` would be misleading for a vertical rule. The bounds have to swap as well: the scan in `rule` runs along the page's height for a vertical rule and is clamped across by its width. The extra step past the last pixel remains, so a run that reaches the bottom edge of the page is closed just like one that reaches the right edge. In `solidRule` I rename the constant `Across` to `Reach`, since it would otherwise differ from the loop variable only in its capital letter.

The numeric limits stay as they are. The grey threshold of 230, the search of three pixels either side and the 0.3 mm tolerance describe how a thin line renders, not which way it points. The same holds for the dark limit of 64 and the accepted thickness of 0.05 to 0.45 mm. For a horizontal rule given left to right, `from` and `to` are the old `x1` and `x2` and `place` is the old `y1`, so the same pixels are read and the same comparisons are made.

The messages need some care, because "the rule at 30.000 mm" names a y for a horizontal line and would name an x for a vertical one. `nameOf` therefore begins with "the vertical rule at" for a vertical rule and keeps "the rule at" otherwise. The three messages that name a rule all go through it, and the rest of their wording is untouched. For a reversed rule the expected ends appear in ascending order, which matches the order of the measured ones.

Under the new lines, the vertical example cut off at y = 20 mm fails in both functions. `rule` scans columns 351 to 357 and finds a run covering rows 177 to 235. It returns "the vertical rule at 30.000 mm runs from 14.986 to 19.981 mm instead of 15.000 to 75.000". `solidRule` goes from row 178 to row 885, meets blank paper at row 236, and says that the rule is pale at 19.981 mm with a darkest pixel of 255. The correctly printed reversed rule passes `rule`, and `solidRule` now inspects columns 178 to 885 of it.

One edge remains as it is: a rule only a pixel long still leaves nothing between `first` and `last`, because one pixel is skipped at each end. Such a mark is hardly a rule, and I do not want to give it a new outcome here. The signatures are unchanged, so the print tests, which pass rules from a sheet together with a resolution, keep compiling. If one of those sheets does hold a vertical rule, it is now truly measured, and it should pass as long as it is printed whole and solid.

A test can paint black lines on a white `QImage` and needs no PDF for this. It should pin down that a full vertical line passes both checks, that one cut short or interrupted fails both, and that swapping the two points of a rule changes no result. A vertical line that reaches the last row of the image is worth a case too, because it exercises the closing step of the scan. Finally, one failing horizontal rule compared with its exact message would guard the existing wording.

@@ -1,9 +1,9 @@
 /*
  * Compares a printed page, read back as words or as an image, with the sheet it should show. label
- * and text check words, rule and solidRule check a line's pixels, and these four return an empty
- * string on a match or a message saying what differs. row and expectedFonts return data for the
- * caller to compare instead. Sheet positions and font sizes are multiplied by 1.5 to give page
- * millimetres and points, and nothing is kept between calls.
+ * and text check words, rule and solidRule check the pixels of a horizontal or vertical line, and
+ * these four return an empty string on a match or a message saying what differs. row and
+ * expectedFonts return data for the caller to compare instead. Sheet positions and font sizes are
+ * multiplied by 1.5 to give page millimetres and points, and nothing is kept between calls.
  */
 #include "pagecheck.h"
 
@@ -43,6 +43,40 @@
 QString format(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Where a rule lies on the page, in millimetres. The ends are in ascending order, whichever of
+// them the sheet gives first.
+struct Span
+{
+    bool vertical;
+    double place; // the y of a horizontal rule, the x of a vertical one
+    double from;
+    double to;
+};
+
+Span spanOf(const QLineF& rule)
+{
+    const QPointF p1 = rule.p1() * 1.5;
+    const QPointF p2 = rule.p2() * 1.5;
+    // Only the first point sets the place, so the rule must not be slanted.
+    if (qAbs(rule.dy()) > qAbs(rule.dx()))
+        return {true, p1.x(), qMin(p1.y(), p2.y()), qMax(p1.y(), p2.y())};
+    return {false, p1.y(), qMin(p1.x(), p2.x()), qMax(p1.x(), p2.x())};
+}
+
+// The grey of the pixel that is along pixels in the rule's direction and across pixels at right
+// angles to it, both counted from the page's top left corner.
+int greyAt(const QImage& page, const Span& span, int along, int across)
+{
+    return qGray(span.vertical ? page.pixel(across, along) : page.pixel(along, across));
+}
+
+// How a message names the rule.
+QString nameOf(const Span& span)
+{
+    return (span.vertical ? u"the vertical rule at "_s : u"the rule at "_s) + format(span.place) +
+           u" mm"_s;
 }
 
 } // namespace
@@ -120,28 +154,30 @@
     if (page.isNull())
         return u"the page was not rendered"_s;
     const double pixelsPerMm = dotsPerInch / 25.4;
-    const QLineF expected(rule.p1() * 1.5, rule.p2() * 1.5);
-    // Only y1 sets the row, so the rule must be horizontal, and it must run from left to right to
-    // match the ends found below. At 300 dpi a sheet y of 20 is 30 mm, which is row 354.
-    const int row = qRound(expected.y1() * pixelsPerMm);
-    // The longest run of inked pixels in the rows around the expected one; the default pen is
-    // a hairline that renders in light grey.
+    const Span expected = spanOf(rule);
+    const int length = expected.vertical ? page.height() : page.width();
+    const int breadth = expected.vertical ? page.width() : page.height();
+    // The row of a horizontal rule or the column of a vertical one. At 300 dpi a sheet y of 20 is
+    // 30 mm, which is row 354.
+    const int middle = qRound(expected.place * pixelsPerMm);
+    // The longest run of inked pixels in the rows or columns around the expected one; the default
+    // pen is a hairline that renders in light grey.
     int bestStart = 0;
     int bestLength = 0;
-    for (int y = qMax(0, row - 3); y <= qMin(page.height() - 1, row + 3); ++y) {
+    for (int across = qMax(0, middle - 3); across <= qMin(breadth - 1, middle + 3); ++across) {
         int start = 0;
-        // x goes one past the last column, where dark is false, so a run that touches the right
+        // along goes one past the last pixel, where dark is false, so a run that touches the far
         // edge is closed as well. After a light pixel at 3, a light pixel at 10 closes the run 4
         // to 9 with length 6, and the next may start at 11.
-        for (int x = 0; x <= page.width(); ++x) {
-            const bool dark = x < page.width() && qGray(page.pixel(x, y)) < 230;
+        for (int along = 0; along <= length; ++along) {
+            const bool dark = along < length && greyAt(page, expected, along, across) < 230;
             if (dark)
                 continue;
-            if (x - start > bestLength) {
+            if (along - start > bestLength) {
                 bestStart = start;
-                bestLength = x - start;
+                bestLength = along - start;
             }
-            start = x + 1;
+            start = along + 1;
         }
     }
     const double from = bestStart / pixelsPerMm;
@@ -149,10 +185,9 @@
     constexpr double Tolerance = 0.3; // mm, a few pixels
     // With no ink found both ends are 0, so a missing rule is reported as one running from 0.000
     // to 0.000.
-    if (qAbs(from - expected.x1()) > Tolerance || qAbs(to - expected.x2()) > Tolerance)
-        return u"the rule at "_s + format(expected.y1()) + u" mm runs from "_s + format(from) +
-               u" to "_s + format(to) + u" mm instead of "_s + format(expected.x1()) + u" to "_s +
-               format(expected.x2());
+    if (qAbs(from - expected.from) > Tolerance || qAbs(to - expected.to) > Tolerance)
+        return nameOf(expected) + u" runs from "_s + format(from) + u" to "_s + format(to) +
+               u" mm instead of "_s + format(expected.from) + u" to "_s + format(expected.to);
     return {};
 }
 
@@ -161,39 +196,40 @@
     if (page.isNull())
         return u"the page was not rendered"_s;
     const double pixelsPerMm = dotsPerInch / 25.4;
-    const QLineF expected(rule.p1() * 1.5, rule.p2() * 1.5);
-    const int row = qRound(expected.y1() * pixelsPerMm);
-    constexpr int Across = 6; // pixels either side of the rule's row
-    // A pixel in from each end, where the rule's ends may fall between two columns.
-    const int first = qRound(expected.x1() * pixelsPerMm) + 1;
-    const int last = qRound(expected.x2() * pixelsPerMm) - 1;
+    const Span expected = spanOf(rule);
+    const int breadth = expected.vertical ? page.width() : page.height();
+    const int middle = qRound(expected.place * pixelsPerMm);
+    constexpr int Reach = 6; // pixels either side of the rule's row or column
+    // A pixel in from each end, where the rule's ends may fall between two pixels.
+    const int first = qRound(expected.from * pixelsPerMm) + 1;
+    const int last = qRound(expected.to * pixelsPerMm) - 1;
     double thinnest = 1e9;
     double thickest = 0;
-    for (int x = first; x <= last; ++x) {
+    for (int along = first; along <= last; ++along) {
         int darkest = 255;
         double ink = 0;
-        for (int y = qMax(0, row - Across); y <= qMin(page.height() - 1, row + Across); ++y) {
-            const int grey = qGray(page.pixel(x, y));
+        for (int across = qMax(0, middle - Reach); across <= qMin(breadth - 1, middle + Reach);
+             ++across) {
+            const int grey = greyAt(page, expected, along, across);
             darkest = qMin(darkest, grey);
             // Grey pixels count in part, so the sum is the line's thickness in pixels even when
-            // its edges fall between rows. At 300 dpi, greys of 0, 0 and 204 add up to 2.2 pixels,
-            // or 0.186 mm, inside the accepted 0.05 to 0.45 mm.
+            // its edges fall between two pixels. At 300 dpi, greys of 0, 0 and 204 add up to 2.2
+            // pixels, or 0.186 mm, inside the accepted 0.05 to 0.45 mm.
             ink += (255 - grey) / 255.0;
         }
-        // Each column needs one dark pixel of its own, so a gap or a faint stretch anywhere along
-        // the rule fails, which the ink sum alone could miss.
+        // Each step along the rule needs one dark pixel of its own, so a gap or a faint stretch
+        // anywhere fails, which the ink sum alone could miss.
         if (darkest >= 64) {
-            return u"the rule at "_s + format(expected.y1()) + u" mm is pale at "_s +
-                   format(x / pixelsPerMm) + u" mm: its darkest pixel is "_s +
-                   QString::number(darkest);
+            return nameOf(expected) + u" is pale at "_s + format(along / pixelsPerMm) +
+                   u" mm: its darkest pixel is "_s + QString::number(darkest);
         }
         thinnest = qMin(thinnest, ink / pixelsPerMm);
         thickest = qMax(thickest, ink / pixelsPerMm);
     }
     constexpr double Slack = 0.05; // mm, the antialiasing at a pixel's edge
     if (thinnest < 0.1 - Slack || thickest > 0.4 + Slack) {
-        return u"the rule at "_s + format(expected.y1()) + u" mm is "_s + format(thinnest) +
-               u" to "_s + format(thickest) + u" mm wide"_s;
+        return nameOf(expected) + u" is "_s + format(thinnest) + u" to "_s + format(thickest) +
+               u" mm wide"_s;
     }
     return {};
 }
